When a scrolled CQVGrid gets a new layout, its scroll position can end up wrong. If rows disappear while the visible room stays the same size, the body keeps its old position beyond the new end and shows blank space. If the grid is resized while scrolled to the end, the left or top pane can pull the body back a little. A header pane can also scroll slightly further than the body, so columns or rows no longer line up. After layout and after scrolling, the body should stand at a valid position, with the top and left panes level with it.

The grid shows one logical table through several panes, so two things have to hold after every layout. The body must stand at a position that its content still allows, and the top and left panes must stand at the same position on the axis they share with it. The present code ensures neither in every case, and there are three separate gaps.

The first gap is in RefreshContentSize. It takes the new content size into m_extent, places the content and updates the bars, but it never checks m_pos against the new extent. A view that changes size probably clamps its position through its resize event. A content that shrinks inside an unchanged view sends no such event, so nothing in these lines corrects the position.

Take a body whose content is 500 high in a view of 300, without padding, scrolled to the end at 200. Rows are removed and the content becomes 350 high, while the room for the grid still limits the view to 300. The highest valid position is now 50, yet m_pos stays at 200. The content starts 200 above the view, so 150 units of rows are visible, followed by 150 units of blank space.

One might expect the left pane to rescue this case, because ScrollExtent_Set ends with a ScrollToPoint that clamps and raises the scroll event. However, it returns early when the extent is equal to the stored one. The left pane has just stored 350 through its own refresh, and the grid then passes the body's 350 plus a bottom padding of 0. The two are equal, so the clamp never runs. I therefore let the extent comparison guard only the assignment and the bar update, and check the position on every call.

The obvious remedy would be to clamp inside RefreshContentSize, but that is the wrong moment for a partner pane. Its extent there is only its own content, without the room that the body adds for its scroll bar. The grid widens the extent afterwards. Clamping against the narrow value would move the left pane too far back, and the scroll event would carry the body along. I leave the position alone there and say so in a comment, so that nobody adds the clamp later by mistake.

The second gap is this same effect, already present during the resize pass. Suppose the content is 500 high, the body has a bottom padding of 8 for its bar, and the view is 300, so the end is at 208. The view then grows to 310, which puts the correct end at 198. While the left pane is resized, its extent is 500, so it probably clamps itself to 190 and sends the body to 190 as well. Widening the extent to 508 afterwards does not bring the lost 8 units back.

To stop this, I hold m_syncing while the panes get their visible sizes. That flag already means that a scroll event must not be passed on, which is exactly what this phase needs. In the example the left pane may still step to 190, but the body keeps its own position and ends at 198. Once the extents are set, the grid asks the body to scroll to where it already stands, which clamps it, and then hands the result to both partners. I make that hand-over explicitly, because a body that did not have to move raises no event, while a partner may well have stepped back.

With the first example, the position check in ScrollExtent_Set takes the left pane from 200 to 50, its scroll event takes the body to 50 as well, and the new lines then ask the body for 50, get 50 after clamping, and pass 50 to the left pane. The blank space is gone, and the last row sits at the bottom of the view. The same call covers the horizontal axis, for instance when the grid's set width becomes smaller while the room stays the same.

The third gap is in onAfterScroll. When the top pane scrolls, the body is asked for the same x, but nobody looks at where the body really stopped. If the top pane can reach 202 and the body only 200, for example because the top pane has padding of its own, the header stays 2 units off. After the change the partner's request goes to the body first, and both partners then take over the body's actual position, so the top pane returns to 200. A scroll of the body itself takes the same path, and the corner still moves no other pane.

I use QScopedValueRollback for the flag in both places. In onAfterScroll the corner now leaves early, so a manual reset would be easy to miss. In the layout pass, the resize runs the layout of whatever sits in the cells, and an exception from there would leave a plain flag set and the panes out of step for good. The rollback also restores the previous value if a layout ever runs inside a synchronisation, in which case the final hand-over simply does nothing.

Positions pass through float on their way into ScrollToPoint, so a fractional end such as 200.4 may shift by a tiny rounding amount when the body is clamped again. That happens once, since the rounded value converts to itself afterwards, and the partners receive the same rounded value. A partner pane that is not in use follows along harmlessly, because its events are ignored while the flag is set.

A test should pin down three situations. The first scrolls the body to its end, reduces the rows while the room still limits the height, and expects the body at its new end with the left pane equal to it. The second resizes a grid with a horizontal bar that stands at the vertical end, and expects the body to remain at the end. The third asks the top pane for a position far beyond the end and expects both panes at the same x. A position well inside the range should also survive a layout unchanged, so that the new clamp cannot move a grid that was already valid.

@@ -2,10 +2,10 @@
  * Builds a grid whose leading rows and columns stay in place while the rest scrolls, and a
  * fold-out box that hosts it. CQVGrid divides its cells over four CQVGridScroll panes, each with a
  * grid content of its own, and translates logical positions into a pane and a position inside it.
- * Layout runs in a fixed order: widths first, then shared row heights, then pane sizes, and last
- * the scroll extents taken over from the body. Scrolling runs through ScrollToPoint, whose event
- * lets the grid move the partner panes. Column widths are held once, as percentages in
- * FColumnBreiten, and converted for each pane.
+ * Layout runs in a fixed order: widths first, then shared row heights, then pane sizes, then the
+ * scroll extents taken over from the body, and last the scroll position, which the body decides.
+ * Scrolling runs through ScrollToPoint, whose event lets the grid move the partner panes. Column
+ * widths are held once, as percentages in FColumnBreiten, and converted for each pane.
  */
 #include "UQV.Controls.Grid.h"
 
@@ -15,6 +15,7 @@
 #include "UQV.Utils.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,9 @@
 {
     // This replaces an extent set through ScrollExtent_Set by the content's own size. The grid
     // therefore has to set its widened extents again after the panes have been resized.
+    // The position is not clamped here, even if it now lies beyond the end: a partner pane's own
+    // content lacks the room of the body's bar, and clamping to it would take the body along. The
+    // grid checks the position once the extents are final.
     m_extent = SizeContent();
     placeContent();
     updateBars();
@@ -139,11 +143,12 @@
 
 void CQVGridScroll::ScrollExtent_Set(const QSizeF &extent)
 {
-    if (extent == m_extent)
-        return;
-    m_extent = extent;
-    updateBars();
-    // A smaller extent may leave the view beyond its end.
+    if (extent != m_extent) {
+        m_extent = extent;
+        updateBars();
+    }
+    // A smaller extent may leave the view beyond its end. So may an unchanged one, because
+    // RefreshContentSize stores an extent without clamping the position.
     ScrollToPoint(float(m_pos.x()), float(m_pos.y()));
 }
 
@@ -581,18 +586,21 @@
     // chain after one step.
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (sb == FGridTop) {
         FGridInhalt->ScrollToX(float(pos.x()));
     } else if (sb == FGridLeft) {
         FGridInhalt->ScrollToY(float(pos.y()));
-    } else if (sb == FGridInhalt) {
-        // The top pane follows the body sideways only and the left pane up and down only. The
-        // corner follows neither.
-        FGridTop->ScrollToX(float(pos.x()));
-        FGridLeft->ScrollToY(float(pos.y()));
-    }
-    m_syncing = false;
+    } else if (sb != FGridInhalt) {
+        // The corner moves no other pane.
+        return;
+    }
+    // The body may have stopped earlier than the partner that asked, so both partners take over
+    // the position it really has. The top pane follows it sideways only and the left pane up and
+    // down only. The corner follows neither.
+    const QPointF body = FGridInhalt->ViewportPosition();
+    FGridTop->ScrollToX(float(body.x()));
+    FGridLeft->ScrollToY(float(body.y()));
 }
 
 void CQVGrid::Resizeable_Set(bool value)
@@ -781,16 +789,22 @@
     FGridCtrl->EndUpdate();
 
     const double varInnen = std::max(0.0, varBand - rand);
-    for (int i = 0; i < 4; ++i) {
-        const auto p = TPane(i);
-        if (!paneUsed(p))
-            continue;
-        const bool fixedCols = p == PaneCorner || p == PaneLeft;
-        const bool fixedRows = p == PaneCorner || p == PaneTop;
-        // Second pass: each pane now gets its visible size. The scrolling panes take varW, while
-        // their contents keep the width given in the first pass.
-        m_panes[size_t(i)]->QV_Resize(innen(fixedCols ? fixW : varW),
-                                      float(fixedRows ? FZeilenHoeheFix + paneRandV : varInnen));
+    {
+        // A partner pane measures itself without the room of the body's bar, so at the end of the
+        // scroll range it may step back while it is resized. The flag keeps that step from
+        // reaching the body, whose position goes to the partners below.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        for (int i = 0; i < 4; ++i) {
+            const auto p = TPane(i);
+            if (!paneUsed(p))
+                continue;
+            const bool fixedCols = p == PaneCorner || p == PaneLeft;
+            const bool fixedRows = p == PaneCorner || p == PaneTop;
+            // Second pass: each pane now gets its visible size. The scrolling panes take varW,
+            // while their contents keep the width given in the first pass.
+            m_panes[size_t(i)]->QV_Resize(innen(fixedCols ? fixW : varW),
+                                          float(fixedRows ? FZeilenHoeheFix + paneRandV : varInnen));
+        }
     }
     // Must follow the second pass, as refreshing a pane resets its extent to its own content. With
     // the body's extent and padding, the top and left panes accept the same positions instead of
@@ -800,6 +814,11 @@
         const QMarginsF pad = FGridInhalt->BoxPadding();
         FGridTop->ScrollExtent_Set(QSizeF(body.width() + pad.right(), FGridTop->ScrollExtent().height()));
         FGridLeft->ScrollExtent_Set(QSizeF(FGridLeft->ScrollExtent().width(), body.height() + pad.bottom()));
+        // A content that shrinks in an unchanged view sends no resize event, so the body is clamped
+        // here. The partners are then set even if it did not move, as they may have stepped back.
+        const QPointF pos = FGridInhalt->ViewportPosition();
+        FGridInhalt->ScrollToPoint(float(pos.x()), float(pos.y()));
+        onAfterScroll(FGridInhalt, FGridInhalt->ViewportPosition());
     }
     // The layout cells were sized by this pass itself, so their pending resize requests are
     // cleared.
